When an exhaustive soak run fails, the summary gives overall counts of cases, cuts and each kind of failure, but not where the failures lie. Someone facing hundreds of failing cases has to work out from the individual case names whether they share a path, a way of cutting, a kind of cut point or an image. A failing run should report how its failures spread over these four, with enough case counts to compare groups. Passing runs and single-case replays should print what they print today, and the closing `exhaustive:` line and the exit code must stay as they are.

`Tally` takes a `CaseVerdict` and a `Totals`, and nothing about the case that produced the verdict. `Totals` is one flat set of counters plus the attempts map, so once a verdict is folded in, the path, the way, the cut point and the slot are gone. The summary can only say how many cases were stuck, not that they were, say, all cut behind the bridge.

Those four properties are what somebody wants first after a bad run. `CutCase` already carries them as `path`, `way`, `point.kind` and `slot`, and both callers of `Tally` hold the case at the moment they tally its verdict. The information is therefore available and is simply not passed on, so the main need is a tally that accepts the case as well.

I want each group to use the same counters as the whole run, with the same meaning. Writing a second, smaller counter type for groups would invite the two to drift apart. So the existing counters become a type called `Counts`, and `Totals` holds one `Counts` for everything and one map of `Counts` for each of the four properties. A `Count` function folds one verdict into one `Counts`, and `Tally` calls it five times.

The present counters count cases per kind of problem, so one case with a false success that is also stuck appears in two of them. Adding the kinds together would overstate how many cases failed in a group. I need a separate `failed` counter that rises by one for each verdict that does not pass, whatever the number of reasons. That gives an honest "failed of cases" figure for every group.

With `failed` in place, the exit code can rest on it. Today the run fails when cuts differ from cases or when any of the four problem counters is nonzero. `CaseVerdict::Passed()` requires the cut and four empty problem lists, which is the same condition applied to one case. At least one case fails `Passed()` exactly when the present expression is true, so the result does not change and the rule no longer has to be spelled out a second time.

The never-cut case deserves care here. Take a run of one case whose verdict has `cut` false and every problem list empty. The present code ends with one case, zero cuts and all problem counters at zero, and the run fails because zero differs from one. Under the new code `Passed()` is false, `failed` becomes 1, and the exit code is again `kExitFailed`. A group row also has to show this reason, otherwise it could report a failed case with zeros everywhere, so I print cases minus cuts as "never cut".

A larger example shows the gain. Suppose four cases for slot 12: a direct record cut by power loss that passes, a direct record cut by silence that passes, a record cut by silence behind the bridge with both a false success and a stuck outcome, and a gap cut by silence behind the bridge that is stuck. All four cuts are made. Today the closing line reports 4 cases, 4 cuts, 1 false successes, 0 partial commits and 2 stuck, and nothing in those numbers points at the bridge.

With the breakdown, the direct path shows 0 of 2 cases failed and the behind path 2 of 2. Power loss shows 0 of 1 and silence 2 of 3, while record points show 1 of 3 and gap points 1 of 1. Slot 12 shows 2 of 4. The behind row also lists 1 false success and 2 stuck, which makes three problems for two failed cases, and that is exactly why `failed` is a counter of its own.

For paths, ways and point kinds I print every group that has cases, including those without failures. A row with zero failures is useful evidence, because it shows that the same updates survive on another path or under another way of cutting. There are only three paths, three ways and six point kinds, so this adds at most twelve rows. Slots are different, since the catalogue has 65 of them, so for slots I print just those with a failure.

A slot row is keyed by `c.slot`, the image of the device that is cut. In a bridged pair the partner's image may be the real culprit, but counting the case under both slots would make the slot rows add up to more than the number of cases. The comment on the map says which device the slot belongs to, so nobody reads the row as a verdict on the partner.

I considered a full cross table of path, way and point kind. It would pin down combinations, but with three paths, three ways and six kinds it could reach 54 rows, most of them probably uninteresting. Four separate breakdowns are short enough to read at a glance, and the replay names printed with each failure still lead to the exact combination.

The path and way names come from `PathName` and `WayName`, which the failure output already relies on. As far as I know there is no such function for the kind of a cut point, so I add a small local one with a switch over the six enumerators. Using ordered maps keyed by the enums puts the rows in declaration order, which for point kinds is also the order in which an update reaches them.

The breakdown belongs to a full run that failed. `RunExhaustive` prints it ahead of the summary, and only when `failed` is nonzero, so a clean run's output does not change and the `exhaustive:` line stays last for anything that reads it. `Replay` has a single case, for which four rows would just restate its name, so it passes the case to `Tally` but never prints the breakdown. The summary text itself stays the same and now reads its numbers from `totals.all`.

A test should tally a handful of verdicts with known cases and check that the path, way, point and slot counts each add up to the overall ones. It should include a case with two kinds of problem, which must add one to `failed`, and a case that was never cut and has no problems listed, which must still make the run fail. On the output side, it is worth pinning that a passing run has no group rows and that a failing run prints its rows before the attempts line.

@@ -3,9 +3,10 @@
  * by name, and judges each one through RunCutCase. All verdicts are folded into one Totals.
  * RunExhaustive checks the requested slots before it builds any case, runs each case without its
  * trace, prints each failure as soon as it is found and writes a progress line to stderr, then
- * prints the summary and derives the exit code from the totals. Replay runs one parsed case with
- * its trace rows printed and then goes through the same tally and summary, with a wall time of
- * zero.
+ * prints the summary and derives the exit code from the totals. If any case failed, a breakdown by
+ * path, way, cut point and slot comes before the summary. Replay runs one parsed case with its
+ * trace rows printed and then goes through the same tally and summary, with a wall time of zero
+ * and without the breakdown.
  */
 #include "exhaustive.h"
 
@@ -27,29 +28,50 @@
 constexpr int kExitUsage = 2;
 constexpr std::size_t kProgressEvery = 5000;  // cases between progress lines
 
-// Counts cases, not problems: a case with three false successes adds one to falseSuccesses. The
-// attempts map holds, for each attempt count, how many cases took that many.
-struct Totals {
+// Counts cases, not problems: a case with three false successes adds one to falseSuccesses. A case
+// with problems of several kinds adds one to each kind, but only one to failed.
+struct Counts {
     uint64_t cases = 0;
     uint64_t cuts = 0;
     uint64_t falseSuccesses = 0;
     uint64_t partialCommits = 0;
     uint64_t stuck = 0;
     uint64_t other = 0;
+    uint64_t failed = 0;
+};
+
+// The counts of the whole run, and the same counts split by each property of the case. The
+// attempts map holds, for each attempt count, how many cases took that many.
+struct Totals {
+    Counts all;
+    std::map<CutPath, Counts> byPath;
+    std::map<CutWay, Counts> byWay;
+    std::map<CutPointKind, Counts> byPoint;
+    std::map<int, Counts> bySlot;  // the slot of the device that is cut, not its partner's
     int maxAttempts = 0;
     std::map<int, uint64_t> attempts;
 };
 
-void Tally(const CaseVerdict& verdict, Totals& totals)
-{
-    ++totals.cases;
-    // A case that was never cut has no problem list of its own, but it still fails the run,
-    // because RunExhaustive requires cuts to equal cases.
-    totals.cuts += verdict.cut ? 1 : 0;
-    totals.falseSuccesses += verdict.falseSuccesses.empty() ? 0 : 1;
-    totals.partialCommits += verdict.partialCommits.empty() ? 0 : 1;
-    totals.stuck += verdict.stuck.empty() ? 0 : 1;
-    totals.other += verdict.other.empty() ? 0 : 1;
+void Count(const CaseVerdict& verdict, Counts& counts)
+{
+    ++counts.cases;
+    // A case that was never cut has no problem list of its own, but it still counts as failed,
+    // because Passed() requires the cut.
+    counts.cuts += verdict.cut ? 1 : 0;
+    counts.falseSuccesses += verdict.falseSuccesses.empty() ? 0 : 1;
+    counts.partialCommits += verdict.partialCommits.empty() ? 0 : 1;
+    counts.stuck += verdict.stuck.empty() ? 0 : 1;
+    counts.other += verdict.other.empty() ? 0 : 1;
+    counts.failed += verdict.Passed() ? 0 : 1;
+}
+
+void Tally(const CutCase& c, const CaseVerdict& verdict, Totals& totals)
+{
+    Count(verdict, totals.all);
+    Count(verdict, totals.byPath[c.path]);
+    Count(verdict, totals.byWay[c.way]);
+    Count(verdict, totals.byPoint[c.point.kind]);
+    Count(verdict, totals.bySlot[c.slot]);
     totals.maxAttempts = std::max(totals.maxAttempts, verdict.attempts);
     ++totals.attempts[verdict.attempts];
 }
@@ -72,6 +94,38 @@
                 PathName(c.path), WayName(c.way), name.c_str());
 }
 
+const char* PointKindName(CutPointKind kind)
+{
+    switch (kind) {
+        case CutPointKind::Search: return "search";
+        case CutPointKind::Identity: return "identity";
+        case CutPointKind::Record: return "record";
+        case CutPointKind::Gap: return "gap";
+        case CutPointKind::CommitRequest: return "commit request";
+        case CutPointKind::CommitAnswer: return "commit answer";
+    }
+    return "unknown";
+}
+
+void PrintGroup(const char* what, const std::string& name, const Counts& counts)
+{
+    std::printf("%s %s: %" PRIu64 " of %" PRIu64 " cases failed (%" PRIu64 " false successes, %" PRIu64
+                " partial commits, %" PRIu64 " stuck, %" PRIu64 " other, %" PRIu64 " never cut)\n",
+                what, name.c_str(), counts.failed, counts.cases, counts.falseSuccesses, counts.partialCommits,
+                counts.stuck, counts.other, counts.cases - counts.cuts);
+}
+
+// Groups without failures are printed too, for comparison, except slots, of which there are many.
+void PrintBreakdown(const Totals& totals)
+{
+    for (const auto& [path, counts] : totals.byPath) PrintGroup("path", PathName(path), counts);
+    for (const auto& [way, counts] : totals.byWay) PrintGroup("way", WayName(way), counts);
+    for (const auto& [kind, counts] : totals.byPoint) PrintGroup("point", PointKindName(kind), counts);
+    for (const auto& [slot, counts] : totals.bySlot) {
+        if (counts.failed != 0) PrintGroup("slot", std::to_string(slot), counts);
+    }
+}
+
 void PrintSummary(const Totals& totals, double wallSeconds)
 {
     std::string attempts;
@@ -82,11 +136,11 @@
     }
     std::printf("attempts per case: %s\n", attempts.c_str());
     std::printf("time: %.1f s; other failures (wrong log endings, cut points never reached): %" PRIu64 "\n",
-                wallSeconds, totals.other);
+                wallSeconds, totals.all.other);
     std::printf("exhaustive: %" PRIu64 " cases, %" PRIu64 " cuts, %" PRIu64 " false successes, %" PRIu64
                 " partial commits, %" PRIu64 " stuck, max attempts %d\n",
-                totals.cases, totals.cuts, totals.falseSuccesses, totals.partialCommits, totals.stuck,
-                totals.maxAttempts);
+                totals.all.cases, totals.all.cuts, totals.all.falseSuccesses, totals.all.partialCommits,
+                totals.all.stuck, totals.maxAttempts);
 }
 
 int Replay(const std::string& name, const DataSet& dataSet)
@@ -100,7 +154,7 @@
     const CaseVerdict verdict = RunCutCase(*c, dataSet, true);
     for (const auto& row : verdict.trace) std::printf("%s\n", row.c_str());
     Totals totals;
-    Tally(verdict, totals);
+    Tally(*c, verdict, totals);
     if (!verdict.Passed()) PrintFailure(*c, verdict);
     PrintSummary(totals, 0.0);
     return verdict.Passed() ? 0 : kExitFailed;
@@ -126,7 +180,7 @@
     Totals totals;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseVerdict verdict = RunCutCase(cases[i], dataSet, false);
-        Tally(verdict, totals);
+        Tally(cases[i], verdict, totals);
         if (!verdict.Passed()) PrintFailure(cases[i], verdict);
         // With 12000 cases this prints after case 5000 and case 10000, but not at the end.
         if ((i + 1) % kProgressEvery == 0) {
@@ -134,13 +188,13 @@
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Before the summary, so that the "exhaustive:" line stays the last one.
+    if (totals.all.failed != 0) PrintBreakdown(totals);
     PrintSummary(totals, wall.count());
     // Flushes stdout so that the failures and the summary are written out before the exit code is
     // returned.
     std::fflush(stdout);
-    const bool failed = totals.cuts != totals.cases || totals.falseSuccesses != 0 || totals.partialCommits != 0 ||
-                        totals.stuck != 0 || totals.other != 0;
-    return failed ? kExitFailed : 0;
+    return totals.all.failed != 0 ? kExitFailed : 0;
 }
 
 }  // namespace kestan::soak
